The role and policy cases for the member menu only use members who are not muted, so they say nothing about who may lift a running mute. The menu's wording is checked there for a running mute given in seconds, but not for one given in milliseconds, already over, negative or very far ahead. Please extend the tests so that they cover who is offered the lifting entry, show that the menu and the row agree on when a mute ends, and confirm that a lifted mute is really gone at the service. Otherwise an admin could gain a forbidden action unnoticed.

The table of menu cases varies the viewer, the target, the two policies and the `adminMuted` flag. The member it builds always has a mute end of 0, and the comment beside the set says so. With an end of 0 there is no mute to lift, so none of these cases can expect `Action::unmute`. The table therefore describes who may mute somebody, but leaves open who may undo it.

That matters because lifting a mute is a permission of its own from the user's point of view. Suppose the menu offered `Action::unmute` whenever a mute is running, before asking about the policy. An admin could then undo a mute that the policy reserves for the owner, or one that the service's administration set. The present table would still pass, because its members never have a running mute.

The smallest way to close this is to give `Case` a mute end that defaults to 0. The rows already there can stay as they are, since leaving out the last member of the aggregate keeps them without a mute. A separate table for muted members would need the same code for viewer, target and policies again, and the two copies could drift apart. With one table, a muted row stands next to its unmuted counterpart and goes through the same comparison, which covers order as well as presence.

The new rows use an end one minute after `kNow`, which is 1,700,000,060 in seconds. The owner must be offered the lifting entry on a member and on an admin, and an admin must be offered it on a member when both policies are "admin". With the mute policy "owner", the admin's list must be just view and kick. The same short list applies when the target is in `adminMuted`. A plain member looking at a muted member with hidden IDs still gets an empty menu.

One more row uses an end one second before `kNow`, 1,699,999,999. Here the admin must get `Action::mute` again. This guards against a menu that treats any non-zero end as a running mute. The comment about the set has to change as well, because the mute end no longer stays 0 in that loop, and the set and the end can now both apply to one member.

The wording test has a similar gap. Its muted member has the end `kNow / 1000 + 60`, so only the form in seconds reaches that check. I want the same four-entry comparison for the form in milliseconds, both running and over, for a negative end and for the largest `qint64`. For example, `kNow + 60'000` must give "解除禁言" as the last word, while `kNow - 1'000` must give "独立禁言". The largest value must also give the lifting word, since a multiplication that overflows could turn it into a negative end. Comparing the whole list keeps the danger mark on the kick entry under check in these cases too.

The row and the menu are computed by two functions, `rowText` and `menuEntries`, and both receive the time as an argument. They probably share one conversion of the mute end, but a test should not depend on that. So I hold one member fixed and move only the time. With an end of 1,700,000,090 seconds, both are asked 90 seconds and one second before it, then one second and 90 seconds after it. While the mute runs, the row must be muted and the last entry must be `Action::unmute`. Afterwards the row must be unmuted and the entry must be `Action::mute`. The whole sequence runs again with the end in milliseconds, 1,700,000,090,000.

I leave the exact instant of the end out of that test. Whether a mute still counts in the very millisecond it ends is a detail that no comment settles, and a test should not invent a rule for it. One second on either side is close enough to catch a mistake in units or direction. The new test also asserts that the menu is not empty before it reads the last entry, so a broken menu gives a clear failure instead of an invalid access.

The end-to-end flow already presses "解除禁言", waits for the toast and waits for the row to lose its mute. Both of those are things the browser shows. I add a question to the service through `memberOf`, comparing `muteEndMs()` with the machine's current time. The stored end must not lie in the future. I do not demand exactly 0, because a service may just as well mark a lifted mute with a past time, and the meaning for the user is the same.

I also considered walking through the forbidden cases in a real window. That would cost a service round trip and a menu for each combination, and would mostly repeat what the rule functions decide. The permission matrix belongs in the fast table, and the single check on the stored state belongs in the flow that already performs the action. Nothing outside the tests has to change, and every check already in place stays as strict as it is.

@@ -56,8 +56,13 @@
     const char* mute;
     bool adminMuted;
     QList<Action> entries;
+    // The target's mute end; a case that leaves it out has a target without a mute.
+    qint64 muteEnd = 0;
   };
   const QList<Action> none;
+  // One minute after kNow and one second before it, both in seconds.
+  const qint64 running = kNow / 1000 + 60;
+  const qint64 over = kNow / 1000 - 1;
   const Case cases[] = {
       {"owner on themself: only the profile", owner, "me", "admin", "admin", false, {Action::view}},
       {"owner on an admin", owner, "a", "owner", "owner", false, {Action::view, Action::role, Action::kick, Action::mute}},
@@ -76,6 +81,19 @@
       {"member on a member", plain, "m", "admin", "admin", false, {}},
       {"member on an admin", plain, "a", "admin", "admin", false, {}},
       {"member on themself", plain, "me", "admin", "admin", false, {Action::view}},
+      {"owner lifts a member's mute", owner, "m", "owner", "owner", false,
+       {Action::view, Action::role, Action::kick, Action::unmute}, running},
+      {"owner lifts an admin's mute", owner, "a", "owner", "owner", false,
+       {Action::view, Action::role, Action::kick, Action::unmute}, running},
+      {"admin lifts a member's mute under admin policies", admin, "m", "admin", "admin", false,
+       {Action::view, Action::kick, Action::unmute}, running},
+      {"mute owner gives admins no unmute either", admin, "m", "admin", "owner", false,
+       {Action::view, Action::kick}, running},
+      {"admin may not lift a mute of the administration", admin, "m", "admin", "admin", true,
+       {Action::view, Action::kick}, running},
+      {"a mute that is over can be set again", admin, "m", "admin", "admin", false,
+       {Action::view, Action::kick, Action::mute}, over},
+      {"member on a muted member", plain, "m", "admin", "admin", false, {}, running},
   };
   for (const Case& c : cases) {
     Standing s;
@@ -96,8 +114,9 @@
     // letter in the same way.
     GroupMember m = target == u"me" ? member(s.myUserID, s.owner ? 100 : s.admin ? 60 : 20)
                                     : member(target, target == u"o" ? 100 : target == u"a" ? 60 : 20);
-    // The set is keyed by user ID and is separate from the mute end, which stays 0 here. The cases
-    // with adminMuted therefore rest on the set alone.
+    m.muteEndTime = c.muteEnd;
+    // The set is keyed by user ID and is separate from the mute end. A case with adminMuted and no
+    // end rests on the set alone; one with both asks who may lift a mute of the administration.
     if (c.adminMuted) s.adminMuted.insert(m.userID);
     QList<Action> got;
     for (const auto& e : group_members::menuEntries(s, m, kNow)) got << e.action;
@@ -121,6 +140,21 @@
   // the last entry lifts it. Level 60 turns the role entry into the one that takes the role away.
   EXPECT_EQ(words(member("a", 60, {}, kNow / 1000 + 60)),
             QStringList({L(u"查看资料"), L(u"撤销管理员"), L(u"踢出群聊") + "!", L(u"解除禁言")}));
+  struct Case {
+    const char* name;
+    qint64 end;
+    QString last;
+  };
+  // The other forms an end can take; only the last word may depend on them.
+  const Case cases[] = {{"running, in milliseconds", kNow + 60'000, L(u"解除禁言")},
+                        {"over, in milliseconds", kNow - 1'000, L(u"独立禁言")},
+                        {"negative", -7, L(u"独立禁言")},
+                        {"far future", std::numeric_limits<qint64>::max(), L(u"解除禁言")}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(words(member("m", 20, {}, c.end)),
+              QStringList({L(u"查看资料"), L(u"设为管理员"), L(u"踢出群聊") + "!", c.last}))
+        << c.name;
+  }
 }
 
 TEST(MemberRules, APlainMemberSeesAProfileOnlyWhereTheGroupOrAFriendshipAllows) {
@@ -219,6 +253,26 @@
   // A level outside the known values falls under the thresholds.
   EXPECT_EQ(group_members::rowText(s, member("x", 99999), kNow).role, L(u"群主"));
   EXPECT_EQ(group_members::rowText(s, member("x", -5), kNow).role, L(u"成员"));
+}
+
+TEST(MemberRules, TheMenuAndTheRowAgreeOnWhenAMuteEnds) {
+  Standing s;
+  s.group.ownerUserID = s.myUserID = QStringLiteral("o");
+  s.owner = s.admin = true;
+  const qint64 endMs = kNow + 90'000;
+  // The same end in seconds and in milliseconds. The member stays as it is and only the time moves,
+  // from well before the end to well after it.
+  for (const qint64 stored : {endMs / 1000, endMs}) {
+    const GroupMember m = member("x", 20, "X", stored);
+    for (const int left : {90'000, 1'000, -1'000, -90'000}) {
+      const qint64 now = endMs - left;
+      EXPECT_EQ(group_members::rowText(s, m, now).muted, left > 0) << stored << " with " << left << " ms left";
+      const auto entries = group_members::menuEntries(s, m, now);
+      ASSERT_FALSE(entries.isEmpty());
+      EXPECT_EQ(entries.last().action, left > 0 ? Action::unmute : Action::mute)
+          << stored << " with " << left << " ms left";
+    }
+  }
 }
 
 TEST(MemberRules, MuteToastsNameTheChosenLength) {
@@ -517,6 +571,8 @@
   press(L(u"解除禁言"));
   EXPECT_TRUE(spinUntil([&] { return toast() == L(u"已解除禁言"); }));
   EXPECT_TRUE(spinUntil([&] { return !b->list()->shown(rowOf(b, dan.userID)).muted; }));
+  // The service has let go of the mute too: whatever end it keeps isn't ahead any more.
+  EXPECT_LE(memberOf(dan).muteEndMs(), QDateTime::currentMSecsSinceEpoch());
 
   // Cat is used here so that Dan's earlier mute and its lifting can't colour the result.
   menuOn(b, cat);
